When a check in the EmLine tests fails, the output often does not show what was drawn. In the test for writes outside the bitmap and into row padding, nine lines are drawn before anything is compared, so a stray byte cannot be tied to a line, and the check on the fourth byte names no position. The straight-line background checks name no column. Failures there should identify the line or column. The background checks, the diagonal test and the huge-coordinate test should also show the bitmap's pixels in readable form. Every existing check must stay.

These tests check pixels and bytes one at a time, and gtest reports exactly what it is given: two values and whatever is streamed after them. For a renderer that is often too little. The first question after a failure is what the thread looks like now, and answering it today means adding prints and running the test again. I want the first failing run to carry that information.

The weakest place is the test that guards the padding and the fourth byte. It draws all nine lines from `ends` and only then compares `bits` with `marks`. If byte 15 is wrong at 24 bits per pixel, the message is "padding byte 15" with two values. Any of the nine lines could have written it, from the horizontal one at (0, 5) to the diagonal one from (-3, -3) to (8, 8). The comparison for 32 bits streams nothing at all, so it gives neither the pixel nor the row.

I therefore move the comparison inside the loop over `ends`, so that it runs after each line. A `SCOPED_TRACE` in the same scope holds the bit depth and the four coordinates. For the same stray byte, written by the seventh line, the report now reads "padding byte 15" under the trace "24 bits per pixel, line (0, 5) to (4, 5)". The fourth-byte check gains a text such as "fourth byte of pixel 2 in memory row 4". I say memory row because the rows of this bitmap are stored bottom-up, so row 0 in the loop is the lowest screen line.

Comparing after each line has one trap. If `marks` stayed as it was, a byte damaged by the third line would be reported again for the remaining six, and the later traces would blame innocent lines. So each pass ends with `marks.assign(bits, bits + size)`, and the next line is compared with the memory as it stood just before it. This loses no coverage: if a guarded byte differs at the end, some line must have changed it, and that line's comparison fails. It even catches a byte that one line changes and a later line restores.

The second gap is in the straight-line test. Its background loop runs x from 0 to 19 and checks rows 0 and 2 without streaming x. If the pixel at (12, 0) were a faint red of 9, the output would show 9 against 0 and the expression `bmp.GetPixel(x, 0)`, with no hint of the column. Streaming "column " and x settles that. It still would not show whether one pixel is wrong or the whole thread is shifted, which is what a picture of the bitmap tells at once.

For that I add a small `Dump` helper beside `PixelBgr`. It prints the size, then one text line per screen row from the top, with each pixel as six hex digits in the order blue, green, red. That is the channel order `PixelBgr` already returns, so the dump and the array comparisons read alike: blue 31, green 70, red 156 appears as 1f469c. Black pixels appear as six dots, which makes the shape of a thread stand out. `GetPixel` gives screen coordinates, so the helper needs no knowledge of row order or padding.

I attach the dump with `SCOPED_TRACE` instead of streaming it onto every expectation. One statement then covers all the checks that follow it in the scope, including any added later. The drawback is that the text is built on passing runs too, but these bitmaps are small, so the cost should be negligible. The other drawback is repetition when several checks fail together, which I accept for tests that normally pass.

The text is a snapshot, so its position matters. In the diagonal test it goes right after the only `Line` call shown before the checks. In the huge-coordinate test it goes after the third line, so the dump holds the result of all three. There the benefit is clear: a failing `EXPECT_NE` at (8, 8) says only that the pixel is black, while the dump shows where the lines went, or that nothing was drawn. In the straight-line test it sits before the background checks, because the shade loop above them already streams its step.

I leave the byte-level test without a dump. Its failures concern padding and the fourth byte, which `GetPixel` does not return, so a picture of the colours would say nothing about them. The coordinates in the trace are the useful fact there.

The helper needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test code changes. No expected value moves and no expectation goes away, so a correct renderer passes as before. I see no need to test the helper itself, but it is worth breaking one expected value locally to confirm that the dump and the line's coordinates are readable in the output.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -19,6 +22,26 @@
 std::array<std::int32_t, 3> PixelBgr(const Bitmap& bmp, int x, int y) {
   const COLORREF c = bmp.GetPixel(x, y);
   return {GetBValue(c), GetGValue(c), GetRValue(c)};
+}
+
+// The bitmap as text for failure messages: one text line per screen row, the top row first,
+// each pixel as blue, green and red in hexadecimal. Black pixels show as dots.
+std::string Dump(const Bitmap& bmp) {
+  std::ostringstream out;
+  out << bmp.Width() << " x " << bmp.Height() << " bitmap, blue green red in hex:";
+  out << std::hex << std::setfill('0');
+  for (int y = 0; y < bmp.Height(); ++y) {
+    out << "\n ";
+    for (int x = 0; x < bmp.Width(); ++x) {
+      out << ' ';
+      if (bmp.GetPixel(x, y) == platform::kBlack) {
+        out << "......";
+      } else {
+        for (const std::int32_t channel : PixelBgr(bmp, x, y)) out << std::setw(2) << channel;
+      }
+    }
+  }
+  return out.str();
 }
 
 TEST(ShadeRandom, FollowsTheCLibrarySequenceAndScalesWithoutOverflow) {
@@ -84,11 +107,12 @@
   const int expected[18] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 6, 5, 4, 3, 2, 1, 0};
   for (int step = 0; step < 18; ++step)
     EXPECT_EQ(PixelBgr(bmp, 1 + step, 1), Channels(sh[expected[step]])) << step;
+  SCOPED_TRACE(Dump(bmp));
   EXPECT_EQ(bmp.GetPixel(0, 1), platform::kBlack);
   EXPECT_EQ(bmp.GetPixel(19, 1), platform::kBlack);
   for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(bmp.GetPixel(x, 0), platform::kBlack);
-    EXPECT_EQ(bmp.GetPixel(x, 2), platform::kBlack);
+    EXPECT_EQ(bmp.GetPixel(x, 0), platform::kBlack) << "column " << x;
+    EXPECT_EQ(bmp.GetPixel(x, 2), platform::kBlack) << "column " << x;
   }
 }
 
@@ -106,6 +130,7 @@
   Bitmap bmp(6, 6);
   EmLine line(bmp, 1, 3);
   line.Line(1, 1, 4, 4, {0, 0, 254});  // red 254 on black: a half blend gives 127
+  SCOPED_TRACE(Dump(bmp));
   const auto& sh = line.Shades();
   for (int i = 0; i <= 3; ++i) {
     const std::int64_t s = std::min<std::int64_t>(i * 18 / 4 > 7 ? 17 - i * 18 / 4 : i * 18 / 4, 7);
@@ -162,16 +187,24 @@
     const std::int64_t ends[][4] = {{-3, -3, 8, 8}, {-10, 2, 20, 3}, {4, -9, 4, 12},
                                     {6, 6, 6, 6},   {-1, -1, -1, 9}, {5, 0, 5, 4},
                                     {0, 5, 4, 5},   {-4, 4, 4, -4},  {7, 2, -7, 3}};
-    for (const auto& e : ends) line.Line(e[0], e[1], e[2], e[3], {255, 255, 255});
-    for (int row = 0; row < 5; ++row) {
-      const std::size_t start = static_cast<std::size_t>(row * bmp.BytesPerRow());
-      for (int x = 0; x < 5; ++x) {
-        if (bpp == 32) {
-          EXPECT_EQ(bits[start + x * 4 + 3], marks[start + x * 4 + 3]);
+    for (const auto& e : ends) {
+      line.Line(e[0], e[1], e[2], e[3], {255, 255, 255});
+      std::ostringstream drawn;
+      drawn << bpp << " bits per pixel, line (" << e[0] << ", " << e[1] << ") to (" << e[2]
+            << ", " << e[3] << ")";
+      SCOPED_TRACE(drawn.str());
+      for (int row = 0; row < 5; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row * bmp.BytesPerRow());
+        for (int x = 0; x < 5; ++x) {
+          if (bpp == 32) {
+            EXPECT_EQ(bits[start + x * 4 + 3], marks[start + x * 4 + 3])
+                << "fourth byte of pixel " << x << " in memory row " << row;
+          }
         }
+        for (std::size_t i = start + 5 * (bpp / 8); i < start + bmp.BytesPerRow(); ++i)
+          EXPECT_EQ(bits[i], marks[i]) << "padding byte " << i;
       }
-      for (std::size_t i = start + 5 * (bpp / 8); i < start + bmp.BytesPerRow(); ++i)
-        EXPECT_EQ(bits[i], marks[i]) << "padding byte " << i;
+      marks.assign(bits, bits + size);  // a stray byte is reported for its own line only
     }
   }
 }
@@ -184,6 +217,7 @@
   line.Line(-8000000000LL, 3, 8000000000LL, 3, {0, 0, 255});
   line.Line(-8000000000LL, -8000000000LL, 8000000000LL, 8000000000LL, {0, 255, 0});
   line.Line(9000000000LL, 9000000000LL, 9000000001LL, -9000000000LL, {255, 0, 0});
+  SCOPED_TRACE(Dump(bmp));
   EXPECT_NE(bmp.GetPixel(0, 3), platform::kBlack);
   EXPECT_NE(bmp.GetPixel(15, 3), platform::kBlack);
   EXPECT_NE(bmp.GetPixel(8, 8), platform::kBlack);
